The interrupt tests exercise handler ordering, masks, disabling and removal on INTC only. DMAC has a single case, although games register handlers on it in the same way. Nothing checks that the two controllers keep their handlers and masks apart, or that several handlers on one cause actually execute in order.

Please hold both controllers to the same registration, masking and queueing checks. Also cover re-enabled handlers, repeated prepending, several causes and masked DMA completions. Finally, check that executed handlers receive their cause, argument and a stack, and that the interrupted thread resumes with its registers intact.

The ordering test and the mask test both pass `EeHandlerKind::INTC` in every scheduler call that takes a controller. They check a good deal: ids 1, 2 and 3, order values 1001 and -1, the sign-extended argument, the mask, disabling, and removal by cause. All of that is proven for one controller. The DMAC side has one test, which registers a handler on channel 2, raises a completion and looks at one queued frame.

That is a real gap, because `addHandler`, `removeHandler`, `setHandlerEnabled` and `setInterruptEnabled` all take the controller as a parameter. The scheduler keeps one table per controller, each with its own records, id counter, order counters and mask. A slip that reads the INTC mask while handling a DMAC cause would pass every INTC-only check.

The second gap is delivery. The ordering test compares the entry addresses of the pending frames and expects C, A, B, but it never lets those frames execute. The queue order only matters because it should become the execution order, and a queued frame has `sp` 0 because its stack is only supplied at delivery. I want one case that goes all the way from raising a cause to the interrupted thread running again.

For the first gap I could copy the INTC tests and replace the constant. That gives two long bodies that drift apart the first time somebody sharpens only one of them. A value-parameterised fixture states the intent better: the same body runs with `kind()` equal to INTC and then to DMAC. `TEST_P` needs a fixture that carries a parameter, which `InterruptsTest` does not, so the parameterised tests get their own class, `InterruptControllerTest`, which derives from `InterruptsTest` and inherits its bindings.

The two existing tests keep their names and every check they have, but they move to the new suite and run twice. The visible consequence is that a filter on the old suite name no longer selects them. I accept that, because keeping INTC-only copies as well would bring the duplication back. The name generator appends `Intc` or `Dmac`, so a failure says which controller broke.

Only one check in those two bodies really differs between the controllers. With cause 2 masked, an INTC raise must still set bit 2 of INTC_STAT, which is the value 4. A DMAC raise must not touch that register, as the existing completion test already demands for an unmasked channel. So the mask test reads the register before and after the raise. It keeps the old bit check for INTC and expects an unchanged value for DMAC, which is stricter than skipping the check there.

A separate case covers isolation. I register handler A on the controller under test and handler B on the other one, both on cause 2, and expect id 1 from each because the counters are separate. Then I mask cause 2 on the other controller. Its mask should read 0xFFFFFFFB while the mask of the controller under test stays 0xFFFFFFFF. Raising the other controller's cause queues nothing, and raising ours queues only A. Removing id 1 from the other table must leave our id 1 in place.

Registration has two more small holes. The present mask test disables a handler but never enables it again, so a `setHandlerEnabled` that could only switch off would go unnoticed. The new case disables A, raises the cause, enables A and expects an empty queue. It then raises again and expects exactly A. The other hole is repeated prepending: one prepended handler shows that it precedes the appended ones, but not that a second one precedes the first. With A and B prepended and C appended, the expected queue is B, A, C.

The queue should also keep causes apart. With A on cause 4 and B on cause 6, raising 8 queues nothing because no handler is registered there. Raising 6 and then 4 gives B followed by A, with 6 and 4 in `a0` and increasing sequence numbers. I deliberately raise the higher cause first, since otherwise an implementation that sorted by cause number would give the same answer. I do not test raising the same cause twice before delivery, because whether such raises merge is a policy that these tests do not settle.

The completion test goes through `raiseDmacInterrupt` rather than the scheduler directly, so it deserves its own mask check. I mask channel 2, report a completion, expect an empty queue and enable the channel again. The rest of that test then runs as before, and its comparison with `statBefore` now covers both the masked and the unmasked completion.

For delivery I have thread 2 raise the cause itself instead of waiting for the vertical blank. The rotation test depends on cause 2 arriving from the running loop, which suits INTC but has no DMAC equivalent. Raising cause 5 by hand works for either controller. Guest functions are plain function pointers and cannot capture the test parameter, so the thread receives the controller number in `a0`, just as a guest thread receives its argument.

Each recording handler writes its letter, its `a0` and `a1`, and whether `sp` is nonzero. It then clears register 16 and jumps to `ra`. With arguments 10, 20 and 30 for A, B and C, and C prepended, the journal should read "raised C(5,30,stack) A(5,10,stack) B(5,20,stack) resumed". If delivery ran the frames in reverse, the letters would come out as B, A, C. If no stack were assigned, the text would say "no stack".

The thread stores 0x1234 in register 16 before it raises. A handler frame has its own context, so clearing the register there must not reach the thread's base context, and the test reads that context after the loop ends. The thread may be entered again between two handlers. It therefore writes "resumed" and requests the stop only when the journal holds four entries, that is, its own entry and one per handler. That avoids assuming whether the loop returns to the thread between frames.

I reuse the existing handler and thread addresses and bind them again inside the delivery test. The fixture saves every slot it replaces and restores them in reverse order, so binding an address twice is safe, and I need not assume anything about how far the function table extends. The introductory comment counts the tests by position, which stops being true, so it now describes them by what they do. What still has to be checked is a run of the whole suite for both controllers, above all the delivery case, because it relies on the real dispatch loop.

@@ -8,8 +8,8 @@
 namespace {
 
 // Turns raised causes into queued guest calls and checks which handlers get one, in what order and
-// on which thread. The first three tests never run the dispatch loop: they register handlers,
-// raise a cause and inspect the pending frames. The next two run it with small guest functions
+// on which thread. The tests that only register handlers, raise a cause and inspect the pending
+// frames never run the dispatch loop. The delivery tests run it with small guest functions
 // whose entries in the shared journal, joined into one string, give the order of execution. A
 // guest function can be entered again after a yield, so the longer ones store a resume address in
 // pc before giving up control. The last test calls ensureRunning directly, with no loop.
@@ -22,6 +22,12 @@
 constexpr uint32_t kHigh = 0x200600;
 constexpr uint32_t kSignaling = 0x200700;
 constexpr uint32_t kIntcStat = 0x1000F000;
+// Raised by hand in the delivery test that runs for both controllers; the vertical blank of the
+// running loop uses cause 2.
+constexpr uint32_t kManualCause = 5;
+// A register the interrupted thread fills and the handlers overwrite in their own frames.
+constexpr int kSavedReg = 16;
+constexpr uint64_t kSavedValue = 0x1234;
 
 // Jumps to ra. A handler frame starts with ra 0, so this is how a handler ends its frame.
 void returns(uint8_t*, R5900Context& ctx, PS2Runtime&) { ctx.pc = guestGpr32(ctx, r5900::kRegRa); }
@@ -50,21 +56,37 @@
     }
 };
 
-TEST_F(InterruptsTest, PrependedHandlerRunsBeforeAppendedOnesInRegistrationOrder) {
+// INTC and DMAC follow the same rules for registration, masks and queueing, so these tests run
+// once for each controller.
+class InterruptControllerTest : public InterruptsTest, public ::testing::WithParamInterface<EeHandlerKind> {
+protected:
+    EeHandlerKind kind() const { return GetParam(); }
+    EeHandlerKind otherKind() const {
+        return kind() == EeHandlerKind::INTC ? EeHandlerKind::DMAC : EeHandlerKind::INTC;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothControllers, InterruptControllerTest,
+                         ::testing::Values(EeHandlerKind::INTC, EeHandlerKind::DMAC),
+                         [](const ::testing::TestParamInfo<EeHandlerKind>& info) {
+                             return std::string(info.param == EeHandlerKind::INTC ? "Intc" : "Dmac");
+                         });
+
+TEST_P(InterruptControllerTest, PrependedHandlerRunsBeforeAppendedOnesInRegistrationOrder) {
     // The flag after the address chooses append (true) or prepend (false). The last three values
     // are the handler's argument, gp and sp; the first two have bit 31 set to expose a missing
     // sign extension.
-    const uint32_t a = s().addHandler(EeHandlerKind::INTC, 2, kHandlerA, true, 0x80001234, 0x80400000, 0x70000);
-    const uint32_t b = s().addHandler(EeHandlerKind::INTC, 2, kHandlerB, true, 0, 0, 0);
-    const uint32_t c = s().addHandler(EeHandlerKind::INTC, 2, kHandlerC, false, 0, 0, 0);
+    const uint32_t a = s().addHandler(kind(), 2, kHandlerA, true, 0x80001234, 0x80400000, 0x70000);
+    const uint32_t b = s().addHandler(kind(), 2, kHandlerB, true, 0, 0, 0);
+    const uint32_t c = s().addHandler(kind(), 2, kHandlerC, false, 0, 0, 0);
     EXPECT_EQ((std::vector<uint32_t>{a, b, c}), (std::vector<uint32_t>{1, 2, 3}));
     // Position comes from a signed order value, not from the id: an appended handler gets a large
     // positive one (1001 here) and a prepended one goes below zero, so id 3 with -1 sorts ahead of
     // id 1.
-    EXPECT_EQ(s().handlers(EeHandlerKind::INTC).at(1).order, 1001);
-    EXPECT_EQ(s().handlers(EeHandlerKind::INTC).at(3).order, -1);
-
-    s().raiseInterrupt(EeHandlerKind::INTC, 2);
+    EXPECT_EQ(s().handlers(kind()).at(1).order, 1001);
+    EXPECT_EQ(s().handlers(kind()).at(3).order, -1);
+
+    s().raiseInterrupt(kind(), 2);
     EXPECT_EQ(pendingPcs(s()), (std::vector<uint32_t>{kHandlerC, kHandlerA, kHandlerB}));
     const EeInvocationFrame& fa = s().pendingInterrupts()[1];
     EXPECT_EQ(fa.kind, kFrameInterruptHandler);
@@ -83,42 +105,99 @@
     EXPECT_EQ(rt_->sliceYieldRequest, 1u);
 }
 
-TEST_F(InterruptsTest, MasksDisabledHandlersRemovalAndMissingFunctions) {
-    s().addHandler(EeHandlerKind::INTC, 2, kHandlerA, true, 0, 0, 0);
-    const int32_t b = static_cast<int32_t>(s().addHandler(EeHandlerKind::INTC, 2, kHandlerB, true, 0, 0, 0));
-    s().addHandler(EeHandlerKind::INTC, 2, kUnbound, true, 0, 0, 0);
-
-    // A masked cause is recorded in INTC_STAT but queues nothing, and is not delivered later.
-    EXPECT_EQ(s().setInterruptEnabled(EeHandlerKind::INTC, 2, false), 0);
-    s().raiseInterrupt(EeHandlerKind::INTC, 2);
-    // INTC_STAT holds one bit per cause, so cause 2 shows as 1 << 2 = 4 even while the mask blocks
-    // delivery.
-    EXPECT_NE(rt_->memory().readIoRegister(kIntcStat) & (1u << 2), 0u);
+TEST_P(InterruptControllerTest, MasksDisabledHandlersRemovalAndMissingFunctions) {
+    s().addHandler(kind(), 2, kHandlerA, true, 0, 0, 0);
+    const int32_t b = static_cast<int32_t>(s().addHandler(kind(), 2, kHandlerB, true, 0, 0, 0));
+    s().addHandler(kind(), 2, kUnbound, true, 0, 0, 0);
+
+    // A masked cause queues nothing and is not delivered later. An INTC cause is still recorded in
+    // INTC_STAT; a DMAC cause leaves that register alone.
+    const uint32_t statBefore = rt_->memory().readIoRegister(kIntcStat);
+    EXPECT_EQ(s().setInterruptEnabled(kind(), 2, false), 0);
+    s().raiseInterrupt(kind(), 2);
+    const uint32_t statAfter = rt_->memory().readIoRegister(kIntcStat);
+    if (kind() == EeHandlerKind::INTC) {
+        // INTC_STAT holds one bit per cause, so cause 2 shows as 1 << 2 = 4 even while the mask
+        // blocks delivery.
+        EXPECT_NE(statAfter & (1u << 2), 0u);
+    } else {
+        EXPECT_EQ(statAfter, statBefore);
+    }
     EXPECT_TRUE(s().pendingInterrupts().empty());
-    s().setInterruptEnabled(EeHandlerKind::INTC, 2, true);
+    s().setInterruptEnabled(kind(), 2, true);
     EXPECT_TRUE(s().pendingInterrupts().empty());
     // Cause 40 lies outside the 32-bit mask. The call still answers 0, and the full mask
     // afterwards shows both that no other bit was hit and that cause 2 was enabled again.
-    EXPECT_EQ(s().setInterruptEnabled(EeHandlerKind::INTC, 40, false), 0);
-    EXPECT_EQ(s().interruptMask(EeHandlerKind::INTC), 0xFFFFFFFFu);
+    EXPECT_EQ(s().setInterruptEnabled(kind(), 40, false), 0);
+    EXPECT_EQ(s().interruptMask(kind()), 0xFFFFFFFFu);
 
     // A disabled handler is skipped, the others of the cause still run; one without a
     // generated function is skipped silently.
-    EXPECT_EQ(s().setHandlerEnabled(EeHandlerKind::INTC, b, false), 0);
-    s().raiseInterrupt(EeHandlerKind::INTC, 2);
+    EXPECT_EQ(s().setHandlerEnabled(kind(), b, false), 0);
+    s().raiseInterrupt(kind(), 2);
     // Of the three handlers on cause 2, B is disabled and kUnbound has no function, which leaves A
     // alone.
     EXPECT_EQ(pendingPcs(s()), (std::vector<uint32_t>{kHandlerA}));
 
     // Removal needs the matching cause; it answers 0 either way.
-    EXPECT_EQ(s().removeHandler(EeHandlerKind::INTC, 3, 1), 0);
-    EXPECT_EQ(s().handlers(EeHandlerKind::INTC).count(1), 1u);
-    EXPECT_EQ(s().removeHandler(EeHandlerKind::INTC, 2, 1), 0);
-    EXPECT_EQ(s().handlers(EeHandlerKind::INTC).count(1), 0u);
-    EXPECT_EQ(s().removeHandler(EeHandlerKind::INTC, 2, 99), 0);
+    EXPECT_EQ(s().removeHandler(kind(), 3, 1), 0);
+    EXPECT_EQ(s().handlers(kind()).count(1), 1u);
+    EXPECT_EQ(s().removeHandler(kind(), 2, 1), 0);
+    EXPECT_EQ(s().handlers(kind()).count(1), 0u);
+    EXPECT_EQ(s().removeHandler(kind(), 2, 99), 0);
 
     // Ids are not reused until the counter wraps.
-    EXPECT_EQ(s().addHandler(EeHandlerKind::INTC, 5, kHandlerA, false, 0, 0, 0), 4u);
+    EXPECT_EQ(s().addHandler(kind(), 5, kHandlerA, false, 0, 0, 0), 4u);
+}
+
+TEST_P(InterruptControllerTest, ReenabledHandlerIsQueuedForLaterRaisesOnly) {
+    const int32_t a = static_cast<int32_t>(s().addHandler(kind(), 2, kHandlerA, true, 0, 0, 0));
+    EXPECT_EQ(s().setHandlerEnabled(kind(), a, false), 0);
+    s().raiseInterrupt(kind(), 2);
+    EXPECT_EQ(s().setHandlerEnabled(kind(), a, true), 0);
+    EXPECT_TRUE(s().pendingInterrupts().empty()) << "the raise while disabled is not made up for";
+    s().raiseInterrupt(kind(), 2);
+    EXPECT_EQ(pendingPcs(s()), (std::vector<uint32_t>{kHandlerA}));
+}
+
+TEST_P(InterruptControllerTest, LaterPrependedHandlerGoesAheadOfAnEarlierOne) {
+    s().addHandler(kind(), 2, kHandlerA, false, 0, 0, 0);
+    s().addHandler(kind(), 2, kHandlerB, false, 0, 0, 0);
+    s().addHandler(kind(), 2, kHandlerC, true, 0, 0, 0);
+    s().raiseInterrupt(kind(), 2);
+    EXPECT_EQ(pendingPcs(s()), (std::vector<uint32_t>{kHandlerB, kHandlerA, kHandlerC}));
+}
+
+TEST_P(InterruptControllerTest, CausesQueueTheirOwnHandlersInTheOrderRaised) {
+    s().addHandler(kind(), 4, kHandlerA, true, 0, 0, 0);
+    s().addHandler(kind(), 6, kHandlerB, true, 0, 0, 0);
+    s().raiseInterrupt(kind(), 8);
+    EXPECT_TRUE(s().pendingInterrupts().empty()) << "no handler is registered on cause 8";
+    // The higher cause comes first, so sorting by cause or by id would give another order.
+    s().raiseInterrupt(kind(), 6);
+    s().raiseInterrupt(kind(), 4);
+    ASSERT_EQ(pendingPcs(s()), (std::vector<uint32_t>{kHandlerB, kHandlerA}));
+    EXPECT_EQ(s().pendingInterrupts()[0].context.gpr[r5900::kRegA0].lo, 6u);
+    EXPECT_EQ(s().pendingInterrupts()[1].context.gpr[r5900::kRegA0].lo, 4u);
+    EXPECT_LT(s().pendingInterrupts()[0].sequence, s().pendingInterrupts()[1].sequence);
+}
+
+TEST_P(InterruptControllerTest, OtherControllerHasItsOwnIdsMaskAndHandlers) {
+    EXPECT_EQ(s().addHandler(kind(), 2, kHandlerA, true, 0, 0, 0), 1u);
+    EXPECT_EQ(s().addHandler(otherKind(), 2, kHandlerB, true, 0, 0, 0), 1u);
+
+    s().setInterruptEnabled(otherKind(), 2, false);
+    EXPECT_EQ(s().interruptMask(otherKind()), 0xFFFFFFFBu);
+    EXPECT_EQ(s().interruptMask(kind()), 0xFFFFFFFFu);
+    s().raiseInterrupt(otherKind(), 2);
+    EXPECT_TRUE(s().pendingInterrupts().empty());
+    s().raiseInterrupt(kind(), 2);
+    EXPECT_EQ(pendingPcs(s()), (std::vector<uint32_t>{kHandlerA}));
+
+    // Both handlers have id 1, so removal has to look in the table of the given controller.
+    s().removeHandler(otherKind(), 2, 1);
+    EXPECT_EQ(s().handlers(otherKind()).count(1), 0u);
+    EXPECT_EQ(s().handlers(kind()).count(1), 1u);
 }
 
 TEST_F(InterruptsTest, DmaCompletionQueuesTheChannelHandlerWithoutTouchingIntcStatus) {
@@ -127,6 +206,12 @@
     // queue, which shows that handlers are matched by kind as well as by cause.
     s().addHandler(EeHandlerKind::INTC, 2, kHandlerB, true, 0, 0, 0);
     const uint32_t statBefore = rt_->memory().readIoRegister(kIntcStat);
+    // A completion on a masked channel is dropped.
+    s().setInterruptEnabled(EeHandlerKind::DMAC, 2, false);
+    ps2_syscalls::raiseDmacInterrupt(rdram(), *rt_, 2);
+    EXPECT_TRUE(s().pendingInterrupts().empty());
+    s().setInterruptEnabled(EeHandlerKind::DMAC, 2, true);
+
     ps2_syscalls::raiseDmacInterrupt(rdram(), *rt_, 2);
     EXPECT_EQ(rt_->memory().readIoRegister(kIntcStat), statBefore);
     ASSERT_EQ(pendingPcs(s()), (std::vector<uint32_t>{kHandlerA}));
@@ -228,6 +313,48 @@
     EXPECT_NE(s().currentThreadId(), 1);
 }
 
+namespace {
+// Raises kManualCause on the controller given in a0. It stops the run once it is entered again
+// with four journal entries: its own and one from each of the three handlers.
+void raisingThread(uint8_t*, R5900Context& ctx, PS2Runtime& rt) {
+    if (ctx.pc == kLow) {
+        ctx.gpr[kSavedReg].lo = kSavedValue;
+        journal().add("raised");
+        sched().raiseInterrupt(static_cast<EeHandlerKind>(guestGpr32(ctx, r5900::kRegA0)), kManualCause);
+    } else if (journal().entries.size() == 4) {
+        journal().add("resumed");
+        rt.requestStop();
+    }
+    spinUntilReturn(rt, ctx, kLow + 4);
+}
+// Records what the handler was given, then overwrites the register the thread relies on.
+template <char kName>
+void recordingHandler(uint8_t*, R5900Context& ctx, PS2Runtime&) {
+    journal().add(std::string(1, kName) + "(" + std::to_string(guestGpr32(ctx, r5900::kRegA0)) + "," +
+                  std::to_string(guestGpr32(ctx, r5900::kRegA1)) +
+                  (guestGpr32(ctx, r5900::kRegSp) != 0 ? ",stack)" : ",no stack)"));
+    ctx.gpr[kSavedReg].lo = 0;
+    ctx.pc = guestGpr32(ctx, r5900::kRegRa);
+}
+}  // namespace
+
+TEST_P(InterruptControllerTest, RaisedHandlersRunInOrderAndTheInterruptedThreadResumesIntact) {
+    bind(kBoot, sleeps);
+    bind(kLow, raisingThread);
+    bind(kHandlerA, recordingHandler<'A'>);
+    bind(kHandlerB, recordingHandler<'B'>);
+    bind(kHandlerC, recordingHandler<'C'>);
+    startAt(kBoot);
+    s().addHandler(kind(), kManualCause, kHandlerA, true, 10, 0, 0);
+    s().addHandler(kind(), kManualCause, kHandlerB, true, 20, 0, 0);
+    s().addHandler(kind(), kManualCause, kHandlerC, false, 30, 0, 0);
+    addThread(2, kLow, 20).context.gpr[r5900::kRegA0].lo = static_cast<uint64_t>(kind());
+    runLoop();
+    EXPECT_EQ(journal().joined(), "raised C(5,30,stack) A(5,10,stack) B(5,20,stack) resumed");
+    EXPECT_EQ(s().findThread(2)->context.gpr[kSavedReg].lo, kSavedValue)
+        << "handlers work on their own frame's registers";
+}
+
 TEST_F(InterruptsTest, KernelCallWithNoThreadCurrentTakesThreadOneOnlyWhenReady) {
     R5900Context boot;
     boot.reset();
